The ready lessons say the same thing in several places. The numbers of the boundary kinds are written out again although the simulation already names them. The travelling pulse and the standing wave each spell out their own rounding to whole displacements. Lessons that differ in one or two values, such as the three with two materials, the standing waves and the two with a bell on a chain fixed at both ends, repeat their whole set-up. State these shared parts once, so that related lessons cannot drift apart. Lesson names, their order and the saved files must stay exactly as they are.

I start from what has to hold at the end: each lesson is a configuration file, and the lesson tool already compares an existing file with the bytes that LessonBytes returns. Any simplification here therefore has to leave every displacement, setting and formula text as it is. That rules out tidying the numbers themselves, and it gives me a precise criterion for each step.

The first repetition is the Kind enum. It assigns 1, 2, 3 and 4 to Absorbing, Open, Fixed0 and FixedW1 and explains them as the items of a menu in order. The simulation already declares the same kinds in sim::boundary, with the same values, and describes them as the menu's items in their order. If that order ever changed there, the literal numbers here would still compile, and a lesson would quietly get a different end.

I keep the enum and take its values from sim::boundary, so Fixed0 becomes sim::boundary::FixedZero, which is still 3. The alternative is to drop the enum and use the simulation's constants directly. Those are plain std::uint8_t values, so the parameters for the ends would then accept any small integer, and every lesson that says Fixed0 would need rewriting. Keeping the type and the short names costs nothing and confines this step to the enum.

The second repetition is the rounding. The pulse adds static_cast<std::int32_t>(std::nearbyint(...)) to each time level, and the standing wave's lambda contains the same cast around its cosine expression. The simulation has one rounding rule for displacements, and sim::Round32Double is its form for a double. It uses std::llrint, which follows the current rounding mode just as std::nearbyint does, so in the default mode ties go to the even integer in both.

With an exact value of 2.5, the present expression gives 2 and sim::Round32Double gives 2; with 3.5 both give 4, and with -0.3 both give 0. The two differ only for NaN or for values outside the 32-bit range, where the bare cast has no defined result and the simulation's function returns 0 or the limit. The pulse is W1 times a factor of at most 1, and the standing waves are built with amplitude W1, which is itself a 32-bit integer, so the lessons do not reach those cases. The sum in the pulse remains an ordinary += on the level.

The third repetition is the largest. IntoStifferTwice, IntoStifferThrice and OutOfStiffer all build a chain of 128 links with medium coupling and absorbing ends, and all use one wave step per picture and the line style. Only the deviation, the starting link and the direction vary. A teacher compares these lessons with one another, so the common part is meant to be common, yet today someone who changes the length or the step count has to remember all three functions.

PulseAcrossMaterials takes exactly those three varying values. OutOfStiffer, for example, now runs Chain with sim::Deviation::I, then Mode(Waves, 1, Line), then TravellingPulse(108, Leftwards). Through the shared function it passes sim::Deviation::I, 108 and Leftwards, and the same three calls follow in the same order with the same arguments. I could derive 108 as the mirror image of 20 on 128 links, but I leave it written out, because the starting link is something the author of a lesson chooses.

FirstMode and ThirdMode differ only in the number of the standing wave. DampedChain uses the same 80-link chain fixed at 0 at both ends, the same single step per picture and the same circles, but with UserFormula as its calculation mode and wave 2. So StandingWaveOnShortChain takes the calculation mode and n. In the same way Backwards and TiedChain both put a bell on link 64 of a 128-link chain fixed at 0, drawn as a line with two steps per picture, and BellOnLongChain needs only the calculation mode.

The two formula lessons need a second look, because their order of calls changes slightly. Today DampedChain sets its formula before StandingWave fills the buffers, and TiedChain sets its formula before sim::AddBell; afterwards the formula comes last. Formula probably only stores the text that travels with the file, while the other two calls work on displacements, so neither should depend on the other. Mode still runs before Formula in both lessons. Backwards keeps its loop after the bell, so its 200 calls of sim::WaveStep start from the same state.

I considered template functions with the deviation or the wave number as arguments, which could be used directly as build functions. That would remove the small named functions, but it would move the varying values into the lesson table, where a name such as OutOfStiffer says more than a list of template arguments. The Build member is a plain function pointer without parameters, so thin named functions fit it as they stand, and the table needs no attention at all.

I also stop short of one general function for every lesson. The remaining pulse lessons differ in coupling, ends, length or steps, and a shared function for them would take nearly as many arguments as Chain and Mode together. It would hide the set-up without stating anything once. The functions I add are limited to groups in which a real experiment is repeated with one to three values varied.

What a test should pin down is the byte equality of every lesson's file with the file from before, since that covers the buffers, the step count, the ends and the formula in one comparison. The most telling lessons are the two with a formula, because of the moved call, and OutOfStiffer, because it is the only one of its group that runs leftwards. The standing waves deserve the comparison too, as their displacements now pass through the other rounding function. The names and the start flags do not depend on any of this, and the existing lookups by name continue to work.

@@ -26,12 +26,12 @@
 
 namespace {
 
-// Boundary kinds: the items of the "Ränder" menu in order.
+// The boundary kinds the lessons use, with the simulation's numbers for them.
 enum Kind : std::uint8_t {
-  Absorbing = 1,   // "unendlich (fast)"
-  Open = 2,        // "offen"
-  Fixed0 = 3,      // "fest auf 0"
-  FixedW1 = 4,     // "fest auf W1"
+  Absorbing = sim::boundary::Absorbing,
+  Open = sim::boundary::Open,
+  Fixed0 = sim::boundary::FixedZero,
+  FixedW1 = sim::boundary::FixedW1,
 };
 
 // Calculation modes.
@@ -71,7 +71,7 @@
   for (int i = 0; i <= sim::ChainLength; ++i) {
     for (int back = 0; back < 3; ++back) {
       const double d = i - (centre - c * back);
-      (*levels[back])[i] += static_cast<std::int32_t>(std::nearbyint(sim::W1 * std::exp(-d * d / (2 * width * width))));
+      (*levels[back])[i] += sim::Round32Double(sim::W1 * std::exp(-d * d / (2 * width * width)));
     }
     (*sim::yNew)[i] = (*sim::yCur)[i];
   }
@@ -91,9 +91,7 @@
   const double omega = ModeOmega(sim::Coupling, length - 1, n);
   for (int i = sim::FirstIndex; i <= sim::LastIndex; ++i) {
     const double shape = i >= 0 && i <= length ? amplitude * std::sin(n * std::numbers::pi * i / length) : 0;
-    const auto at = [&](int levelsBack) {
-      return static_cast<std::int32_t>(std::nearbyint(shape * std::cos(omega * levelsBack)));
-    };
+    const auto at = [&](int levelsBack) { return sim::Round32Double(shape * std::cos(omega * levelsBack)); };
     (*sim::yNew)[i] = at(0);
     (*sim::yCur)[i] = at(0);
     (*sim::yOld)[i] = at(1);
@@ -126,42 +124,42 @@
   TravellingPulse(25, Rightwards);
 }
 
-void IntoStifferTwice() {
-  Chain(128, sim::CouplingLevel::Medium, sim::Deviation::I, Absorbing, Absorbing);
+// One pulse on a chain of two materials with absorbing ends: the lessons differ only in the
+// second material and in where the pulse starts and which way it runs.
+void PulseAcrossMaterials(sim::Deviation deviation, double centre, Direction direction) {
+  Chain(128, sim::CouplingLevel::Medium, deviation, Absorbing, Absorbing);
   Mode(Waves, 1, Line);
-  TravellingPulse(20, Rightwards);
-}
-
-void IntoStifferThrice() {
-  Chain(128, sim::CouplingLevel::Medium, sim::Deviation::II, Absorbing, Absorbing);
-  Mode(Waves, 1, Line);
-  TravellingPulse(20, Rightwards);
-}
-
-void OutOfStiffer() {
-  Chain(128, sim::CouplingLevel::Medium, sim::Deviation::I, Absorbing, Absorbing);
-  Mode(Waves, 1, Line);
-  TravellingPulse(108, Leftwards);
-}
-
-void FirstMode() {
+  TravellingPulse(centre, direction);
+}
+
+void IntoStifferTwice() { PulseAcrossMaterials(sim::Deviation::I, 20, Rightwards); }
+
+void IntoStifferThrice() { PulseAcrossMaterials(sim::Deviation::II, 20, Rightwards); }
+
+void OutOfStiffer() { PulseAcrossMaterials(sim::Deviation::I, 108, Leftwards); }
+
+// Standing wave n on the short chain fixed at 0 at both ends, for the given calculation mode.
+void StandingWaveOnShortChain(std::int16_t calcMode, int n) {
   Chain(80, sim::CouplingLevel::Medium, sim::Deviation::None, Fixed0, Fixed0);
-  Mode(Waves, 1, Circles);
-  StandingWave(1, sim::W1);
-}
-
-void ThirdMode() {
-  Chain(80, sim::CouplingLevel::Medium, sim::Deviation::None, Fixed0, Fixed0);
-  Mode(Waves, 1, Circles);
-  StandingWave(3, sim::W1);
-}
+  Mode(calcMode, 1, Circles);
+  StandingWave(n, sim::W1);
+}
+
+// A bell in the middle of the long chain fixed at 0 at both ends, for the given calculation mode.
+void BellOnLongChain(std::int16_t calcMode) {
+  Chain(128, sim::CouplingLevel::Medium, sim::Deviation::None, Fixed0, Fixed0);
+  Mode(calcMode, 2, Line);
+  sim::AddBell(64);
+}
+
+void FirstMode() { StandingWaveOnShortChain(Waves, 1); }
+
+void ThirdMode() { StandingWaveOnShortChain(Waves, 3); }
 
 // A bell in the middle, run forwards until its halves are far apart: the class runs it back.
 constexpr int BackwardsSteps = 200;
 void Backwards() {
-  Chain(128, sim::CouplingLevel::Medium, sim::Deviation::None, Fixed0, Fixed0);
-  Mode(Waves, 2, Line);
-  sim::AddBell(64);
+  BellOnLongChain(Waves);
   for (int t = 0; t < BackwardsSteps; ++t) sim::WaveStep();
 }
 
@@ -177,17 +175,13 @@
 }
 
 void TiedChain() {
-  Chain(128, sim::CouplingLevel::Medium, sim::Deviation::None, Fixed0, Fixed0);
-  Mode(UserFormula, 2, Line);
+  BellOnLongChain(UserFormula);
   Formula("2*y - ya + k*(dr-dl) - 0.01*y");
-  sim::AddBell(64);
 }
 
 void DampedChain() {
-  Chain(80, sim::CouplingLevel::Medium, sim::Deviation::None, Fixed0, Fixed0);
-  Mode(UserFormula, 1, Circles);
+  StandingWaveOnShortChain(UserFormula, 2);
   Formula("y + 0.995*(y-ya) + k*(dr-dl)");
-  StandingWave(2, sim::W1);
 }
 
 // "wait" lines let the nonstop run go on: one picture per 1/60 s of virtual time.
